When I save a capture and type a name without an ending, the file can be written without .vcap, and the capture filter then hides it. Please have the save dialog add .vcap to a name typed without an ending, so saved captures stay easy to find.

Save Capture gets its path from the static QFileDialog::getSaveFileName and hands that string to SaveCapture. The call passes kCaptureFilter, but a filter only says which names are displayed, and nothing in the call asks for an ending. Some platform dialogs may derive one from the filter, but Qt's own dialog returns the name as typed. If the user replaces the proposed capture.vcap with run1, the path can end in plain run1. The first entry of kCaptureFilter matches *.vcap, so a dialog using that entry does not list the file, and the user has to switch to All files to see it.

The simplest remedy would be to append .vcap to the returned path when it has no ending. I decide against that because the dialog asks about overwriting before it returns. If run1.vcap already exists and the user types run1, the question would be about run1, and the existing capture would be replaced without a warning. QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog applies the suffix before it checks for an existing file. The static function takes no suffix, so I need a dialog object, which I put in a small helper beside the filter. The title, filter and proposed name stay as they are, and a cancelled dialog still gives an empty path, which the existing path.isEmpty() check handles.

With the new code, run1 comes back as a path ending in run1.vcap, while run1.vcap stays unchanged. Qt adds the suffix only when the file name contains no dot, so run1.dat is also kept as typed, which respects a deliberate choice. The suffix does not depend on the selected filter, so run1 becomes run1.vcap under All files too.

SaveCapture itself should keep writing to exactly the path it is given, because other code may call it directly with its own name. The HasDisplay check still comes before the dialog, so a run without a display opens nothing. An automated test of the ending would have to drive a non-native dialog on a real display, so I would check by hand that run1 gains the ending, that run1.dat does not, and that typing run1 beside an existing run1.vcap brings up the overwrite question. The native dialogs probably ask about the completed name as well, but that still has to be checked on each platform.

@@ -15,6 +15,19 @@
 namespace {
 
 const QString kCaptureFilter = QStringLiteral("Vantor captures (*.vcap);;All files (*)");
+
+// Asks where to save a capture; a name typed without an ending gets .vcap,
+// so that the filter above finds the file again. Empty when the user cancels.
+QString AskSavePath(QWidget* parent) {
+    QFileDialog dialog(parent, QStringLiteral("Save Capture"), QString(), kCaptureFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Left to the dialog, so that its question about overwriting a file is
+    // asked for the whole name.
+    dialog.setDefaultSuffix(QStringLiteral("vcap"));
+    dialog.selectFile(QStringLiteral("capture.vcap"));
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
 
 }  // namespace
 
@@ -44,8 +57,7 @@
     open->setToolTip(QStringLiteral("Show a saved capture as a paused acquisition; Run goes back to the input"));
     QAction* save = file->addAction(QStringLiteral("Save &Capture..."), this, [this] {
         if (!QtShellUi::HasDisplay()) return;
-        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Capture"),
-                                                          QStringLiteral("capture.vcap"), kCaptureFilter);
+        const QString path = AskSavePath(this);
         QString error;
         if (!path.isEmpty() && !SaveCapture(path, &error)) QMessageBox::warning(this, windowTitle(), error);
     });
